Keep the keyboard focus on the button in use when the share link sheet rebuilds itself. Today the sheet deletes its controls and builds new ones on each rendering, and only the password field gets its focus back. Someone who presses an expiry chip, an audience card, the copy button or the eye from the keyboard loses their place and has to Tab through the sheet again. The same button should have the focus afterwards, also when it was disabled for a while during a change. Focus outside the sheet's content must not be pulled back.

The cause sits in `_renderNow`. It reads `_password.is_focus()`, takes the password field out of its row, and then deletes the children of `_body` before building them again. A GTK button that is destroyed while it holds the focus leaves the window with no focus widget. At the end only the password field is considered: if `focused` was true and the field has a parent again, it calls `grab_focus_without_selecting()`. Nothing comparable exists for buttons, so a keyboard user loses their place each time a press leads to a rendering.

Take the chip whose key is `share-expiry-7`, pressed with Space. Under the present lines `focused` is false, the chip is deleted with the rest of the body, a new chip with the same key is built, and the last condition does nothing. The window's focus is then null. Under the new lines the key `share-expiry-7` is noted before the deletion, the new chip is found by that key after `show_all()`, and it receives the focus. The next arrow or Tab press continues from there.

The old and the new button are different objects, so a pointer cannot carry the focus across. What survives is the key, which each of these buttons already receives through `toolkit::setControlKey`. The sheet only writes keys through that call and has no reading side of its own, so I store the same string as GObject data on the button. A small helper, `setFocusKey`, does both, so the two keys cannot drift apart. Buttons made by `_button`, the close button, the eye, the chips and the audience cards go through it.

An index path through the containers would need no key, but it would be fragile. A banner, a password row or an error label can appear between two renderings and shift the positions, so the focus would land on a neighbour. Updating the controls in place instead of rebuilding them would remove the problem altogether, but it would rewrite the whole view for a modest gain.

Writes need more than one rendering. While a change runs, the rebuilt button probably comes out insensitive, and an insensitive widget cannot take the focus. If the key were held only in a local variable, it would be gone by the time the button is enabled again. I therefore keep the wanted key as object data on the sheet itself. When the button is found but insensitive, the function returns and leaves the key there, and the following rendering tries again. Object data also keeps this private to the implementation, without a new member in the class declaration.

The remembered key must not go stale, so there are clear rules for replacing it. If the window has a focus widget at the start of a rendering, that widget decides: inside `_body` its key is noted, and anywhere else an empty string is stored. Only when the window has no focus widget does the earlier key stay. Unless the sheet is closing, the key survives a rendering solely in the insensitive case; otherwise it is cleared, whether the button was found or not.

For a write started from the chip `share-expiry-7` on an existing link, the present lines lose the focus at the first rendering and never restore it. Under the new lines the first rendering finds the chip insensitive and keeps the key. At the second rendering `get_focus()` gives null, so the key is still `share-expiry-7`, and the enabled chip gets the focus. If the user has meanwhile moved to another button, such as `share-copy`, that button's key replaces the chip's and the user's own choice wins.

A question lying over the sheet is the case where restoring focus could do harm. If the focus is in that question when a write ends, the focus widget is not a descendant of `_body`, the wanted key is emptied, and the question keeps the focus. Likewise, once `_closing` is set, nothing is restored, because a sheet on its way out should not take the focus from the page beneath. After a confirmed question the outcome depends on when the navigator hands the focus back to the sheet, and that order still has to be checked.

Some buttons disappear as a result of being pressed. `share-create`, for instance, probably has no counterpart once a link exists. In that case the search returns null, the key is cleared and the focus stays unset, as it does today. I prefer this to choosing a substitute, since moving the focus to some other button could make a second Enter do something the user did not intend.

Scrolling is a side effect worth handling. A scrolled window brings a newly focused child into view, and it uses the child's allocation for that. A button built a moment ago has not been allocated, so the view could jump to the top in a low window. `focusInPlace` therefore reads the vertical adjustment of the enclosing `Gtk::ScrolledWindow`, grabs the focus and writes the value back. When the sheet stands in no scroller, it simply grabs the focus.

The password field keeps its own path. It is a single widget that moves between rows, and it needs the variant that does not select the text. It is not given a focus key, so when it holds the focus the wanted key is empty and the new lines after its condition do nothing. During construction the sheet has no `Gtk::Window` above it, so the cast gives null, no key is noted and the first rendering is unaffected.

A test should focus `share-copy`, click it, let the idle rendering run, and check that the new button with that key is the window's focus. A second should hold an expiry request open, and check that the chip regains the focus once the request ends, on success and on failure. A third should move the focus to a widget outside the body before the request ends and check that it stays there. The password field's caret and focus deserve a check beside these.

@@ -14,6 +14,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include "app/api/share_api.h"
 #include "app/async/deferred.h"
@@ -62,6 +63,47 @@
 // "share-expiry-none".
 std::string expiryKey(std::optional<int64_t> days) {
   return "share-expiry-" + (days ? std::to_string(*days) : std::string("none"));
+}
+
+// Names of the object data that carries the focus across renderings: on a button, the key it is
+// found by; on the sheet, the key of the button that is to get the focus back.
+constexpr const char* kFocusKey = "share-focus-key";
+constexpr const char* kFocusWanted = "share-focus-wanted";
+
+void keepText(Gtk::Widget& widget, const char* name, const std::string& value) {
+  g_object_set_data_full(G_OBJECT(widget.gobj()), name, g_strdup(value.c_str()), g_free);
+}
+
+// Empty when nothing was kept under the name.
+std::string keptText(Gtk::Widget& widget, const char* name) {
+  const auto* value = static_cast<const char*>(g_object_get_data(G_OBJECT(widget.gobj()), name));
+  return value != nullptr ? value : "";
+}
+
+// Sets the control key and keeps it for the focus too, so the button built in place of this one can
+// be found again.
+void setFocusKey(Gtk::Widget& control, const std::string& key) {
+  toolkit::setControlKey(control, key);
+  keepText(control, kFocusKey, key);
+}
+
+Gtk::Widget* findFocusKey(Gtk::Widget& root, const std::string& key) {
+  if (keptText(root, kFocusKey) == key) return &root;
+  auto* container = dynamic_cast<Gtk::Container*>(&root);
+  if (container == nullptr) return nullptr;
+  for (Gtk::Widget* child : container->get_children()) {
+    if (Gtk::Widget* found = findFocusKey(*child, key)) return found;
+  }
+  return nullptr;
+}
+
+// A scroller brings a focused child into view, but a button just built has no place yet, and the
+// view could jump to the top. So the scroller is put back where it was.
+void focusInPlace(Gtk::Widget& control) {
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(control.get_ancestor(Gtk::ScrolledWindow::get_type()));
+  const double offset = scroller != nullptr ? scroller->get_vadjustment()->get_value() : 0;
+  control.grab_focus();
+  if (scroller != nullptr) scroller->get_vadjustment()->set_value(offset);
 }
 
 // Takes the time from the environment's clock, in milliseconds, rather than from the system
@@ -406,7 +448,7 @@
   // The button and its contents are managed. The caller packs the button, connects its click and
   // decides whether it is enabled.
   auto* button = Gtk::manage(new Gtk::Button());
-  toolkit::setControlKey(*button, key);
+  setFocusKey(*button, key);
   auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
   row->set_halign(Gtk::ALIGN_CENTER);
   if (glyph != nullptr) row->pack_start(*icon(glyph, "share-button-icon"), Gtk::PACK_SHRINK);
@@ -491,7 +533,7 @@
   closeButton->get_accessible()->set_name(std::string(tr("Đóng")));
   closeButton->get_style_context()->add_class("share-flat");
   closeButton->set_valign(Gtk::ALIGN_START);
-  toolkit::setControlKey(*closeButton, "share-close");
+  setFocusKey(*closeButton, "share-close");
   closeButton->signal_clicked().connect([this] { _tasks.add(close()); });
   row->pack_end(*closeButton, Gtk::PACK_SHRINK);
   return row;
@@ -528,7 +570,7 @@
   eye->get_accessible()->set_name(tip);
   eye->get_style_context()->add_class("share-flat");
   eye->set_sensitive(!_busy);
-  toolkit::setControlKey(*eye, "share-password-eye");
+  setFocusKey(*eye, "share-password-eye");
   eye->signal_clicked().connect([this] {
     _obscured = !_obscured;
     _render();
@@ -566,7 +608,7 @@
       {30, std::string(tr("30 ngày"))}};
   for (const auto& [days, label] : choices) {
     auto* chip = Gtk::manage(new Gtk::ToggleButton(label));
-    toolkit::setControlKey(*chip, expiryKey(days));
+    setFocusKey(*chip, expiryKey(days));
     chip->get_style_context()->add_class("share-chip");
     // Two empty values compare equal, so the first chip is active when no expiry is set. This
     // comes before the signal is connected, so building the chips does not count as a click.
@@ -621,7 +663,7 @@
       {true, "share-audience-password", "lock", std::string(tr("Cần mật khẩu")), ""}};
   for (const Card& card : audience) {
     auto* button = Gtk::manage(new Gtk::Button());
-    toolkit::setControlKey(*button, card.key);
+    setFocusKey(*button, card.key);
     button->get_accessible()->set_name(card.title);
     button->get_style_context()->add_class("share-card");
     const bool chosen = card.value == _withPassword;
@@ -779,6 +821,14 @@
   if (!_shown()) return;
   // The password field keeps its text, caret and focus across renderings.
   const bool focused = _password.is_focus();
+  // The buttons are built anew, so a focused one is remembered by its key. Focus outside the body
+  // forgets the key; with no focus at all the key of an earlier rendering stays, since a button
+  // disabled by a write has lost the focus meanwhile.
+  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+  Gtk::Widget* held = window != nullptr ? window->get_focus() : nullptr;
+  if (held != nullptr) {
+    keepText(*this, kFocusWanted, held->is_ancestor(_body) ? keptText(*held, kFocusKey) : std::string());
+  }
   // The field has to leave its row before the next line deletes the old children, because a
   // container takes what it holds down with it.
   if (_password.get_parent() != nullptr) _password.get_parent()->remove(_password);
@@ -803,6 +853,14 @@
   // the next key replace what was typed. The parent is tested because the new controls may not
   // include the field.
   if (focused && _password.get_parent() != nullptr) _password.grab_focus_without_selecting();
+  const std::string wanted = keptText(*this, kFocusWanted);
+  // A sheet on its way out leaves the focus to the page below.
+  if (wanted.empty() || _closing) return;
+  Gtk::Widget* control = findFocusKey(_body, wanted);
+  // Disabled while a write runs: the key stays for the rendering that enables the button again.
+  if (control != nullptr && !control->get_sensitive()) return;
+  keepText(*this, kFocusWanted, "");
+  if (control != nullptr) focusInPlace(*control);
 }
 
 // ---- Opening ---------------------------------------------------------------------------------------
